Drivers call GetProcAddress and GetModuleHandleW often, and both do string work that a repeated lookup does not need. For a system library, GetProcAddress converts the library's name and builds a combined key on each call, even when the answer is already kept. GetModuleHandleW expands a requested path again for each loaded library it compares, and it copies each base name. Make repeated export lookups and module searches cheap, without temporary strings for names that are already known. Handles, returned addresses, error codes and search order must stay as they are.

GetProcAddress already keeps what a name resolved to, so a second request for the same export does not reach dlsym. The cost that remains is in finding the kept answer. For a system library each call runs BaseName on the module's path, converts the result with Utf16ToUtf8, cuts it at the dot, and then concatenates the stem, an exclamation mark and the export name. All of that happens before the map is consulted, so a hit pays for it just as a miss does.

Take ws2_32.dll and the name "socket". Today the call makes a UTF-16 copy of "ws2_32.dll", a UTF-8 copy of it, the stem "ws2_32" and finally the key "ws2_32!socket", only to read one pointer out of the shared map. With the new lines the stem is computed once, when LoadBuiltin creates the record, and the call looks up "socket" directly in the table that belongs to ws2_32. A first request still builds "winplat_ws2_32_socket" for dlsym, because that string is really needed there.

An ordinary module has a smaller version of the same problem. Its map is keyed by std::string, so find needs a std::string made from lpProcName. A name such as "DocumentPropertySheets" has 22 characters, which is longer than the usual inline buffer of a standard string, so a hit normally costs a heap allocation and a release. The lookup only has to hash and compare characters that the caller already holds.

I therefore want a table that can be searched with a std::string_view. Heterogeneous find on std::unordered_map needs C++20, and the code around here does not tell me that the build uses it, so I do not rely on it. A std::map with std::less<> would work in C++17, but it replaces one hash with several string comparisons as the table fills. ExportTable instead uses std::string_view keys in an unordered_map and stores the characters in a std::deque of strings.

The ownership has to be right, because the caller's buffer may be reused as soon as GetProcAddress returns. Keep first copies the name into the deque and then uses a view of that copy as the key. A deque does not move its existing elements when emplace_back adds one, so the views stay valid even for short names stored inside the string object. A std::vector of strings would break exactly there. Copying a table would leave its views pointing at the source's names, so the copy operations are deleted, which also makes Module non-copyable.

System libraries need one more decision. Their answers are kept outside the Module record today, in a map that lives for the whole process, so that they survive when a library is released and loaded again. I keep that property: BuiltinExports now returns the table for one stem, and the record holds a pointer to it in systemExports. References to elements of an unordered_map survive a rehash, so the pointer remains good when another library's table is created later.

Splitting the shared map changes what the bound means. At present kKeptExports, which is 4096, limits the answers of the system libraries taken together, while an ordinary module has that limit to itself. Afterwards each system library has its own limit of 4096. The worst case uses more memory, but it is still bounded, and one library can no longer use up the room of the others. When a table is full, a new name is still resolved and simply not kept, as now.

Null answers need care as well. A name that resolved to nothing is kept as a null pointer, and that must remain distinguishable from a name that has not been asked for. Find on the table therefore returns a pointer to the kept value, and it is null only when there is no entry. A missing export asked for twice gives ERROR_PROC_NOT_FOUND both times, and the second request does not call dlsym again.

The handle lookup in front of this also does avoidable work. Find calls ImageModule up to twice before it looks at any loaded library, and ImageModule probably refreshes the image's path against the machine identity on each call. Requests for exports mostly come with a library handle, so I scan Modules first and ask for the image once, after the scan has failed. A handle can only match one record, so the order does not affect the answer, and an unknown handle still yields null.

BaseName returns a std::u16string today, although it only selects the tail of its argument. Returning a std::u16string_view removes a copy for each comparison that uses it. The risk is a view that outlives its string. In GetModuleHandleW the arguments are name, the identity's imagePath and each module's winPath, all of which live through the comparison. I still have to check the remaining callers for a temporary argument or a result that is held on to.

In GetModuleHandleW the larger waste is in the loop. HasPath and FullWindowsPath depend only on name, yet they are evaluated again for each library that is not a data file. Suppose the request is "C:\Windows\System32\foo.dll" and the match is the fifth such library: the path is normalised five times to the same text. With the new lines it is normalised once before the loop, and the five comparisons use that result.

A bare name follows the other branch. For "foo.dll" the present loop copies the base name of each library's path before comparing it. Afterwards the comparison gets a view into winPath. Data-file loads are still skipped, the first match in list order still wins, and a failed search still sets ERROR_MOD_NOT_FOUND. One small difference is that a request with a path is now expanded even when no library is loaded to compare it with, which does not change the result.

I leave the list of modules and the loader lock alone. An index by handle would have to be maintained wherever a record is created or released, and that is more machinery than a short scan of pointers justifies. Taking the lock for less time would raise questions about a module being freed during a lookup. The string work can go without touching either.

Tests should pin down results, not timings. One should ask for an export through a buffer, overwrite the buffer, and ask again by the same name, which catches a table that borrows the caller's characters. Others should cover a missing name asked for twice, the same name asked of two system libraries, and a system library that is released, loaded again and queried again. For GetModuleHandleW, a bare name, a full path and a path with forward slashes should give the same handle for one loaded library.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The most answers one table of exports keeps; further names are resolved anew each time.
+constexpr size_t kKeptExports = 4096;
+
+// GetProcAddress's answers by export name (null: the library has no such export). A lookup compares the
+// caller's characters in place; only a new answer copies the name.
+struct ExportTable {
+    ExportTable() = default;
+    // The keys point into this table's own names.
+    ExportTable(const ExportTable&) = delete;
+    ExportTable& operator=(const ExportTable&) = delete;
+
+    // The kept answer, or null when there is none for the name yet.
+    void* const* Find(std::string_view name) const {
+        auto found = answers.find(name);
+        return found == answers.end() ? nullptr : &found->second;
+    }
+
+    // Keeps the answer for a name that Find does not know.
+    void Keep(std::string_view name, void* symbol) {
+        if (answers.size() >= kKeptExports)
+            return;
+        names.emplace_back(name);
+        answers.emplace(names.back(), symbol);
+    }
+
+    std::deque<std::string> names; // a deque: its strings stay in place as it grows
+    std::unordered_map<std::string_view, void*> answers;
+};
+
 struct Module {
     std::string host;       // the host file
     std::u16string winPath; // its Windows path, as GetModuleFileName reports it
@@ -41,14 +71,16 @@
     bool builtin = false;
     bool image = false;
     PDLL_MAIN_ENTRY entry = nullptr;
-    std::unordered_map<std::string, void*> exports; // GetProcAddress's answers by name (null: none)
+    ExportTable exports;                  // GetProcAddress's answers for a module of its own
+    std::string stem;                     // a system library's name without its extension
+    ExportTable* systemExports = nullptr; // a system library's answers, in BuiltinExports
 };
 
-// GetProcAddress's answers for the system libraries, by "<library>!<name>"; bounded like a module's own.
-constexpr size_t kKeptExports = 4096;
-std::unordered_map<std::string, void*>& BuiltinExports() {
-    static auto* exports = new std::unordered_map<std::string, void*>();
-    return *exports;
+// GetProcAddress's answers for one system library, by its name without extension. They outlive the module
+// record, so a library that is released and loaded again finds them; the reference stays valid.
+ExportTable& BuiltinExports(const std::string& stem) {
+    static auto* tables = new std::unordered_map<std::string, ExportTable>();
+    return (*tables)[stem];
 }
 
 // Names of the system's libraries; their exports are the layer's own functions.
@@ -85,17 +117,18 @@
 Module* Find(HMODULE h) {
     if (!h)
         return nullptr;
-    if (reinterpret_cast<Module*>(h) == &ImageModule())
-        return &ImageModule();
+    // The libraries first: most lookups are for them, and the image's record is refreshed on each use.
     for (auto& m : Modules())
         if (reinterpret_cast<HMODULE>(m.get()) == h)
             return m.get();
-    return nullptr;
-}
-
-std::u16string BaseName(std::u16string_view path) {
+    Module& image = ImageModule();
+    return reinterpret_cast<Module*>(h) == &image ? &image : nullptr;
+}
+
+// The last component of a path, as a view into the given text: it is valid only as long as that text.
+std::u16string_view BaseName(std::u16string_view path) {
     size_t slash = path.find_last_of(u"\\/");
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool HasPath(std::u16string_view name) {
@@ -165,6 +198,10 @@
     m->dl = dl;
     m->refs = 1;
     m->builtin = true;
+    // Worked out once here, so that GetProcAddress need not convert the name on each call.
+    const std::string baseName = Utf16ToUtf8(BaseName(m->winPath));
+    m->stem = baseName.substr(0, baseName.find('.'));
+    m->systemExports = &BuiltinExports(m->stem);
     Modules().push_back(std::move(m));
     return Modules().back().get();
 }
@@ -401,22 +438,16 @@
     }
     // What a name resolved to is kept: a module's exports do not change while it is loaded, and the system
     // libraries are the layer's own, loaded for the life of the process.
-    std::string stem;
-    if (m->builtin) {
-        stem = Utf16ToUtf8(BaseName(m->winPath));
-        stem = stem.substr(0, stem.find('.'));
-    }
-    auto& resolved = m->builtin ? BuiltinExports() : m->exports;
-    const std::string key = m->builtin ? stem + "!" + lpProcName : std::string(lpProcName);
-    auto found = resolved.find(key);
+    ExportTable& resolved = m->systemExports ? *m->systemExports : m->exports;
+    const std::string_view name = lpProcName;
     void* sym = nullptr;
-    if (found != resolved.end()) {
-        sym = found->second;
+    if (void* const* kept = resolved.Find(name)) {
+        sym = *kept;
     } else {
         if (m->builtin) {
             // A system library's export whose name the C library also uses is the layer's
             // "winplat_<library>_<name>" (e.g. ws2_32.dll's "socket" is winplat_ws2_32_socket).
-            sym = dlsym(m->dl, ("winplat_" + stem + "_" + lpProcName).c_str());
+            sym = dlsym(m->dl, ("winplat_" + m->stem + "_" + lpProcName).c_str());
             if (sym && !OwnSymbol(m->dl, sym))
                 sym = nullptr;
         }
@@ -424,8 +455,7 @@
             sym = dlsym(m->dl, lpProcName);
         if (sym && !OwnSymbol(m->dl, sym))
             sym = nullptr;
-        if (resolved.size() < kKeptExports)
-            resolved.emplace(key, sym);
+        resolved.Keep(name, sym);
     }
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -441,11 +471,15 @@
     std::u16string name = WithDefaultExtension(lpModuleName);
     if (EqualsNoCase(BaseName(name), BaseName(CurrentIdentity().imagePath)))
         return reinterpret_cast<HMODULE>(&ImageModule());
+    // A name with a path is compared in its full form, which is the same for every module.
+    const bool byPath = HasPath(name);
+    if (byPath)
+        name = FullWindowsPath(name);
     for (auto& m : Modules()) {
         if (m->datafile)
             continue;
-        if (HasPath(name) ? EqualsNoCase(FullWindowsPath(name), m->winPath)
-                          : EqualsNoCase(BaseName(m->winPath), name))
+        const std::u16string_view loaded = m->winPath;
+        if (EqualsNoCase(byPath ? loaded : BaseName(loaded), name))
             return reinterpret_cast<HMODULE>(m.get());
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
